The mpegrec wall-clock test has a case named "a start ahead waits for it", but it checks only the exit code, the file's name and the file's length. A program that started recording at once would pass it too. The test should fail when mpegrec does not wait for a start that lies ahead. It should also cover a recording with both its start and its stop in the future.

The case "a start ahead waits for it" passes "--start-at" three seconds ahead and "--duration" 3, and expects a file of about 3 seconds. The file's length says nothing about when the recording began. If mpegrec ignored "--start-at", it would still write a file of 3 seconds, and nothing here would notice. What the case's name promises shows only in how long the program runs, and the test does not measure that.

I therefore time the run with QElapsedTimer, started before the arguments are built, and give each table row the distance of its start in dWaitSeconds. The member defaults to 0, so the rows without a start ahead stay as they are. Parsing the file name would be another way to find the start, but the name carries only minutes, which is far too coarse for a wait of three seconds. An upper limit on the run time would depend on how busy the machine is, so I check only the lower one. That limit assumes that the built-in sources run in real time, which is the recorder's default and which these arguments do not change.

The lower limit has to allow for the format "yyyy-MM-dd HH:mm:ss", which drops the fraction of a second. At 12:00:00.900, "@3" becomes 12:00:03, which is only 2.1 seconds ahead. I allow one whole second for this, plus the existing LENGTH_TOLERANCE_SECONDS of 0.5. For a wait of 3 and a length of 3, the run must then last at least 4.5 seconds. A program that records at once would finish after roughly 3 seconds, which passes today and fails under the new check. For the row whose start has passed, the same formula gives 1.5 seconds, which a recording of about 3 seconds in real time meets easily.

The new row has its start at "@3" and its stop at "@6", so it must wait and then record for 3 seconds. It exercises the stop time together with a start that has not yet come, where a length counted from the launch would be about 6 seconds instead of 3. Both times lose the same fraction of a second, so the distance between them stays exact.

That holds only if both times come from one reading of the clock. At present WithLocalTimes calls QDateTime::currentDateTime() for each "@N" argument. If the first call falls at 12:00:00.999 and the second at 12:00:01.000, the start becomes 12:00:03 and the stop 12:00:07. The recording would then be 4 seconds long, outside the tolerance around 3. I read the clock once before the loop, so that this rare failure cannot happen. The run time is checked only for rows that make a file, because a refused request has no recording to wait for.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,16 +14,19 @@
 const QString MPEGREC = MPEGREC_PATH;
 // A recording's length as the file says, around what the clock allowed.
 constexpr double LENGTH_TOLERANCE_SECONDS = 0.5;
+// A local time is given in whole seconds, so "@N" may come up to this much
+// sooner than N seconds from now.
+constexpr double WHOLE_SECOND_LOSS_SECONDS = 1.0;
 
 // The arguments with each "@N" made the local time N seconds from now, as
 // mpegrec takes it: the moment the case runs, not when the table was made.
+// The clock is read once, so two times stay exactly as far apart as asked.
 QStringList WithLocalTimes(QStringList arguments)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     for (QString& strArgument : arguments) {
         if (strArgument.startsWith(u'@'))
-            strArgument = QDateTime::currentDateTime()
-                              .addSecs(strArgument.mid(1).toInt())
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            strArgument = now.addSecs(strArgument.mid(1).toInt()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return arguments;
 }
@@ -38,8 +42,11 @@
         int nExitCode;
         // The file's length; 0: no file is made.
         double dSeconds;
+        // How far ahead the start is; 0: nothing to wait for.
+        double dWaitSeconds = 0;
     } const cases[] = {
-        { "a start ahead waits for it", { "--start-at", "@3", "--duration", "3" }, 0, 3 },
+        { "a start ahead waits for it", { "--start-at", "@3", "--duration", "3" }, 0, 3, 3 },
+        { "a start and stop ahead record between them", { "--start-at", "@3", "--stop-at", "@6" }, 0, 3, 3 },
         { "a start passed records the time left", { "--start-at", "@-60", "--stop-at", "@3" }, 0, 3 },
         { "an end passed records nothing", { "--stop-at", "@-5" }, 2, 0 },
         { "a start and length passed record nothing", { "--start-at", "@-60", "--duration", "30" }, 2, 0 },
@@ -52,11 +59,14 @@
         const QTemporaryDir folder;
         int nExitCode = -1;
         QByteArray errors;
+        QElapsedTimer runTimer;
+        runTimer.start();
         RunProgram(MPEGREC,
                    QStringList { "--folder", folder.path(), "--title", "News: late", "--video-device", "Test Pattern",
                                  "--audio-device", "Test Tone", "--size", "352x240" }
                        + WithLocalTimes(testCase.arguments),
                    &nExitCode, &errors);
+        const double dRunSeconds = runTimer.elapsed() / 1000.0;
         EXPECT_EQ(nExitCode, testCase.nExitCode) << errors.toStdString();
         const QStringList arrFiles = QDir(folder.path()).entryList(QDir::Files);
         if (testCase.dSeconds == 0) {
@@ -64,6 +74,10 @@
             EXPECT_TRUE(errors.startsWith("mpegrec: ")) << errors.toStdString();
             continue;
         }
+        // The file's length alone would not tell a recording begun too early.
+        EXPECT_GE(dRunSeconds, testCase.dWaitSeconds - WHOLE_SECOND_LOSS_SECONDS + testCase.dSeconds
+                                   - LENGTH_TOLERANCE_SECONDS)
+            << errors.toStdString();
         ASSERT_EQ(arrFiles.size(), 1);
         // Named after the title, made safe, and the start.
         EXPECT_TRUE(QRegularExpression(R"(^News_ late \d{4}-\d\d-\d\d \d\d-\d\d\.mpg$)").match(arrFiles[0]).hasMatch())
